The LZW decoder test says that a strip which cannot be decoded exactly is never written out of bounds, but it checks only the return value and the decoded bytes. A decoder that wrote a few bytes too many would still pass, and in several cases the buffer is larger than the size passed in, so the stray write goes unnoticed. The test should fail whenever the decoder changes memory directly before or after its output, for good, refused and damaged strips alike. It should also cover short repetitive strips whose output ends at many different positions.

The comment above decoderRefuses promises two things: whatever cannot be decoded exactly is refused, and nothing is read or written out of bounds. The checks below it cover only the first promise. They look at the return value of LzwDecoder::decode, and no line inspects the memory around the output. The part about writing is therefore a claim that the test cannot contradict.

The buffer in decoderRefuses makes this worse. It is allocated as data.size() + 1 bytes and then shared by calls that pass much smaller sizes. With data from scannedRows(7440 * 4, 2), the vector holds 29761 bytes. The call for lsbFirst passes an output size of 3, so 29758 bytes of legal memory lie behind its output. If the decoder wrote a fourth byte before returning false, the write would land inside the vector and the check would pass, and even a memory checker would have nothing to object to.

The damaged strips are the most likely place for an overrun, and they are checked least. The loop flips a random bit, decodes and ignores the result. Ignoring the result is right, because a flipped bit may still give a strip of the correct length. However, it means that an iteration can fail only by crashing. The successful path in decoderReadsLibtiff has a similar gap: its vector has exactly the right size, so an overrun goes past the heap block, and the comparison with data does not see it.

The decoder's design makes this worth checking. It decodes a code by copying from earlier output, and such copies are commonly done in blocks wider than the string. I do not know here whether this decoder does that, but the last string of a strip is exactly where a wide copy or a late size check would go wrong. A test that looks only at the wanted bytes would accept both mistakes.

I want an output buffer of the exact size with known bytes on both sides. GuardedOutput allocates one vector with 64 guard bytes, the output and another 64 guard bytes, all filled with 0xa5. It passes the decoder a pointer to the middle part together with the true size. Afterwards holds compares the middle part with the expected data, and guardsIntact tells whether both guard areas still contain 0xa5. All of this is ordinary memory owned by the vector, so a small overrun becomes a normal test failure and not undefined behaviour.

The alternative is to leave the test as it is and rely on a build with an address sanitizer. That is useful, but it depends on how the test is built, and it would still miss writes into the spare room of the shared vector. I could also add a few extra bytes by hand at each call, but then every case would repeat the same offset arithmetic, and a mistake there could hide the very fault I am looking for. One small class in the anonymous namespace keeps the arithmetic in one place.

The lsbFirst case shows the difference. At present, a decoder that writes four bytes and then returns false passes, because the fourth byte falls into the large vector. With GuardedOutput shortest(3), that byte falls on the first guard byte behind the output. Unless the written value happens to be 0xa5, guardsIntact returns false and the test fails. A decoder that stays within its three bytes gives false from decode and true from guardsIntact, so both checks pass.

Fixed inputs alone exercise few end positions, so I also add decoderStaysInBounds. It builds repeating patterns with periods 1 to 5 and a total length of 200, and uses every size from 1 to 199. For each size, it compresses that many bytes and decodes them into an output of exactly that size, which must succeed, match and leave the guards alone. It then decodes the strip for all 200 bytes into the same small size. The pattern values are only 0 to 4, so a stray data byte can never look like the guard value.

Period 1 is a good example, because all its bytes are 0. After the clear code, the first code is the literal 0, and the next code stands for two zeros, a string that overlaps itself in the output. When the 200-byte strip is decoded into an output of size 2, one byte is already written and the next string needs two more, so it passes the end by one byte. A decoder that copies first and checks afterwards puts a 0 where 0xa5 was, and guardsIntact reports it. The current cases have no check that would notice this.

For the outputs that are too small, the new loop checks the guards and not the return value. The refusal itself is already asserted in decoderRefuses with data.size() - 1, and that assertion stays. The purpose of the loop is the memory behind the output, and that must be intact whatever the decoder returns.

The existing refusals stay the same in substance: one byte too few, one byte too many, half the input, a single input byte, the other code order and a code beyond the table. Each keeps its output size, but the size is now the real size of its buffer. In the damaged loop, one buffer is reused and its guards are checked after every strip, so a failure stops at the first strip that causes it. The fill value in decoderReadsLibtiff changes from 0x55 to 0xa5, and it still serves to reveal bytes that were never written.

There are limits that I accept. A write that lands more than 64 bytes away is not caught, and neither is a stray byte equal to 0xa5. The guards also say nothing about reads. For the overruns that a string copy is likely to cause, 64 bytes on each side seem enough. The helper needs std::equal and std::all_of, so algorithm is included, and the comment at the top of the test mentions the new guarantee. The decoder itself needs no change, since its interface already takes an exact output size.

@@ -1,11 +1,13 @@
 // The LZW strip coders: the compressor makes the same bytes as libtiff for the same strip,
-// the decompressor gives back what libtiff compressed and refuses what it cannot decode.
+// the decompressor gives back what libtiff compressed, refuses what it cannot decode and
+// leaves the memory around its output alone.
 
 #include "lzwdecoder.h"
 #include "lzwencoder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <tiffio.h>
 
@@ -56,6 +58,39 @@
     return data;
 }
 
+constexpr size_t guardSize = 64;
+constexpr uint8_t guardByte = 0xa5;
+
+// Decoder output of an exact size between guard bytes, which a write out of bounds changes.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(size_t size)
+        : m_size(size), m_bytes(guardSize + size + guardSize, guardByte) {}
+
+    bool decode(const uint8_t *in, size_t inSize)
+    {
+        return LzwDecoder::decode(in, inSize, m_bytes.data() + guardSize, m_size);
+    }
+
+    bool holds(const Bytes &data) const
+    {
+        return data.size() == m_size
+               && std::equal(data.begin(), data.end(), m_bytes.begin() + guardSize);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == guardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, isGuard)
+               && std::all_of(m_bytes.end() - guardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    size_t m_size;
+    Bytes m_bytes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -85,9 +120,34 @@
         QTemporaryDir dir;
         const Bytes encoded = libtiffLzw(dir.filePath("strip.tif"), data);
         QVERIFY(!encoded.empty());
-        Bytes decoded(data.size(), 0x55);
-        QVERIFY(LzwDecoder::decode(encoded.data(), encoded.size(), decoded.data(), decoded.size()));
-        QVERIFY(decoded == data);
+        GuardedOutput decoded(data.size());
+        QVERIFY(decoded.decode(encoded.data(), encoded.size()));
+        QVERIFY(decoded.holds(data));
+        QVERIFY(decoded.guardsIntact());
+    }
+
+    // The output may end anywhere in a repeated string, even in one that overlaps itself.
+    void decoderStaysInBounds()
+    {
+        for (size_t period = 1; period <= 5; period++) {
+            Bytes whole(200);
+            for (size_t i = 0; i < whole.size(); i++)
+                whole[i] = uint8_t(i % period);
+            Bytes encodedWhole;
+            LzwEncoder::encode(whole.data(), whole.size(), encodedWhole);
+            for (size_t size = 1; size < whole.size(); size++) {
+                const Bytes part(whole.data(), whole.data() + size);
+                Bytes encoded;
+                LzwEncoder::encode(part.data(), part.size(), encoded);
+                GuardedOutput exact(size);
+                QVERIFY(exact.decode(encoded.data(), encoded.size()));
+                QVERIFY(exact.holds(part));
+                QVERIFY(exact.guardsIntact());
+                GuardedOutput tooSmall(size);
+                tooSmall.decode(encodedWhole.data(), encodedWhole.size());
+                QVERIFY(tooSmall.guardsIntact());
+            }
+        }
     }
 
     // Whatever cannot be decoded exactly is refused, never read or written out of bounds.
@@ -96,23 +156,33 @@
         const Bytes data = scannedRows(7440 * 4, 2);
         Bytes encoded;
         LzwEncoder::encode(data.data(), data.size(), encoded);
-        Bytes out(data.size() + 1);
-        QVERIFY(!LzwDecoder::decode(encoded.data(), encoded.size(), out.data(), data.size() - 1));
-        QVERIFY(!LzwDecoder::decode(encoded.data(), encoded.size(), out.data(), data.size() + 1));
-        QVERIFY(!LzwDecoder::decode(encoded.data(), encoded.size() / 2, out.data(), data.size()));
-        QVERIFY(!LzwDecoder::decode(encoded.data(), 1, out.data(), data.size()));
+        GuardedOutput tooSmall(data.size() - 1);
+        QVERIFY(!tooSmall.decode(encoded.data(), encoded.size()));
+        QVERIFY(tooSmall.guardsIntact());
+        GuardedOutput tooLarge(data.size() + 1);
+        QVERIFY(!tooLarge.decode(encoded.data(), encoded.size()));
+        QVERIFY(tooLarge.guardsIntact());
+        GuardedOutput out(data.size());
+        QVERIFY(!out.decode(encoded.data(), encoded.size() / 2));
+        QVERIFY(!out.decode(encoded.data(), 1));
+        QVERIFY(out.guardsIntact());
         // The least-significant-first variant starts differently.
         const Bytes lsbFirst{0x00, 0x01, 0x0a, 0x14};
-        QVERIFY(!LzwDecoder::decode(lsbFirst.data(), lsbFirst.size(), out.data(), 3));
+        GuardedOutput shortest(3);
+        QVERIFY(!shortest.decode(lsbFirst.data(), lsbFirst.size()));
+        QVERIFY(shortest.guardsIntact());
         // A code beyond the table, right after the first literal.
         const Bytes beyond{0x80, 0x08, 0x7f, 0xf0, 0x00};
-        QVERIFY(!LzwDecoder::decode(beyond.data(), beyond.size(), out.data(), 4));
+        GuardedOutput afterLiteral(4);
+        QVERIFY(!afterLiteral.decode(beyond.data(), beyond.size()));
+        QVERIFY(afterLiteral.guardsIntact());
         std::mt19937 random(3);
         for (int i = 0; i < 200; i++) {
             Bytes damaged = encoded;
             damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
             damaged[0] = 0x80;
-            LzwDecoder::decode(damaged.data(), damaged.size(), out.data(), data.size());
+            out.decode(damaged.data(), damaged.size());
+            QVERIFY(out.guardsIntact());
         }
     }
 
